ShellChromeMenuButton shows only whether the pointer is over it. While its menu is open and the pointer has moved into the menu, nothing on the button shows which control the menu belongs to. A disabled menu button looks the same as a working one and still lights up under the pointer.

Make the menu button show both states as ShellChromeButton does: the pressed background for as long as the menu is open, and, when disabled, the same dimming with no hover background. ShellIconImageView should dim whenever it is disabled, wherever it is used. The value reported by backgroundOpacity() should stay as it is.

The menu button's paintEvent() draws one thing, a rounded background whose strength comes from backgroundOpacity(). For this class that accessor returns 0.08 while m_isHovering is true and 0.0 otherwise. It knows nothing about the menu or the enabled flag. The icon is painted by the child ShellIconImageView, whose paintEvent() resolves m_foreground and draws the image at full painter opacity. Neither paint function therefore has any way to show that the menu is open or that the button is disabled.

The open state gets lost because of how the menu opens. The constructor connects pressed to openMenu(), and the comment there says that the menu opens without waiting for the release. The button does not stay down afterwards, so isDown() cannot tell me that the menu is showing. Once the pointer moves into the menu, the button probably gets a leave event and m_isHovering goes false. Today the opacity then falls from 0.08 to 0.0, although the menu is still up. With the new rule it is 0.14, ShellChromeButton::pressedOpacity, until the menu closes, and then it returns to whatever the pointer calls for.

I could make backgroundOpacity() itself return the stronger value, but it is defined inline in the header, and the UI tests expect exactly 0.0 and 0.08 from it. I leave it as the pointer's contribution and put the full decision in a file-local function, menuBackgroundOpacity(), which paintEvent() calls. The price is that the accessor no longer equals the painted opacity in every state, so a test of the new look has to compare pixels instead of calling the accessor.

For the open state I ask menu()->isVisible() and do not keep a flag of my own. A flag would need a new member, and it could go stale if the menu closed by a route I had not thought of. It could also be wrong for an empty menu, which the button may well have, since the toolbar first creates it with an empty content function. If nothing comes up on screen, isVisible() is false and no pressed background is drawn.

The button also has to repaint at the right moments. I connect both aboutToShow and aboutToHide of the menu to update(). Both signals fire around the transition, but update() only schedules a paint, so by the time paintEvent() runs, isVisible() has its new value. Listening to the menu rather than calling update() from openMenu() also covers closing, and it covers a caller that reaches the menu through menu() and pops it up directly.

The disabled look needs two parts, because two widgets do the drawing. A small function, widgetAlpha(), gives 1.0 for an enabled widget and ShellChromeButton::disabledAlpha, 0.35, for a disabled one, and both paint functions pass it to the painter. Qt disables child widgets along with their parent, and QWidget repaints on an enabled change, so the icon view needs no call from the button. An opaque icon colour that is drawn at alpha 1.0 today comes out at 0.35 in a disabled button. Any other ShellIconImageView inside a disabled parent dims too, which I think is the right meaning for a disabled icon.

Dimming alone would leave a faint hover background on a disabled button, because m_isHovering can stay true when the button is disabled under the pointer. In that case the present code paints at 0.08, and menuBackgroundOpacity() gives 0 instead. The open menu is checked before the enabled flag. If a button is disabled while its menu is still up, it keeps the 0.14 background, and the painter's 0.35 reduces that to about 0.049. That seems honest, since the menu really is still open.

A test should open the menu, send the button a leave event and check that the background is still painted, then close the menu and check that it is gone. A second test should disable a hovered button and check that no background is painted and that the icon is fainter, then enable it again and expect the earlier look. In both, backgroundOpacity() should still follow only the pointer.

@@ -4,7 +4,8 @@
  * for visible values store them and go through applyValues(), which rebuilds the texts and image
  * and asks for a repaint. Colours are not cached: paintEvent() works them out from the flags and
  * the theme, so a hover or environment change needs only update(). The menu button paints just its
- * background and leaves the icon to the child view.
+ * background and leaves the icon to the child view. Both dim while the button is disabled, and the
+ * background is held at the pressed opacity for as long as the menu is open.
  */
 #include "Shell/ShellChromeButton.h"
 
@@ -43,6 +44,25 @@
     QPainterPath path;
     path.addRoundedRect(rect, ShellChromeButton::cornerRadius, ShellChromeButton::cornerRadius);
     painter.fillPath(path, color);
+}
+
+// The alpha a widget is drawn at. Disabling a widget disables its children too, so an icon view
+// dims together with the button that holds it.
+double widgetAlpha(const QWidget* widget)
+{
+    return widget->isEnabled() ? 1.0 : ShellChromeButton::disabledAlpha;
+}
+
+// The opacity a menu button's background is painted at. An open menu wins over hover, and the
+// pointer counts only while the button is enabled.
+double menuBackgroundOpacity(const ShellChromeMenuButton& button)
+{
+    // Asks the menu itself rather than keeping a flag, so it holds however the menu was opened or
+    // closed, and for a menu that never came up.
+    if (button.menu()->isVisible()) {
+        return ShellChromeButton::pressedOpacity;
+    }
+    return button.isEnabled() ? button.backgroundOpacity() : 0.0;
 }
 
 } // namespace
@@ -230,6 +250,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplies into the colour's own alpha.
+    painter.setOpacity(widgetAlpha(this));
     m_image->paint(painter, QRectF(rect()), m_foreground.resolve(this));
 }
 
@@ -249,6 +271,10 @@
     setContent(std::move(content));
     // Uses pressed rather than clicked, so the menu opens without waiting for the release.
     connect(this, &QAbstractButton::pressed, this, &ShellChromeMenuButton::openMenu);
+    // The background depends on whether the menu is open. update() only schedules the paint, so
+    // the menu's visibility has settled by the time paintEvent() reads it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 ShellChromeMenuButton::ShellChromeMenuButton(const QString& iconName, const QString& help, bool isActive,
@@ -287,7 +313,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRoundedBackground(painter, QRectF(rect()), labelColor(this, backgroundOpacity()));
+    // Covers the background only; the icon view dims itself.
+    painter.setOpacity(widgetAlpha(this));
+    paintRoundedBackground(painter, QRectF(rect()), labelColor(this, menuBackgroundOpacity(*this)));
 }
 
 void ShellChromeMenuButton::enterEvent(QEnterEvent* event)
